ParseImportData accepts a source name for data that is not a resource, but the LoadRecords cases always parse without one, so they would miss a warning that names the wrong data. Let a load case state a source name. Check that the missing-header, extra-cell and invalid UTF-8 warnings use it instead of the default, and that conversion errors still carry the table name.

The parameterised test calls ParseImportData with the bytes and the table name "Rows" and stops there. The function has a third parameter, sourceName, which is documented as naming the data in the log lines other than the conversion lines and which defaults to "Data/" plus the table name. Since LoadCase has no place for such a name, every case runs with the default. If the parser ignored the argument, or used it in the conversion lines as well, these cases would still pass.

I want the source name to be part of LoadCase, because the table already compares records and log fragments for one input, and that is what these checks need. A separate TEST would have to repeat the capture, the parse and the fragment loop. The new member goes last and has an empty default initializer, so the existing cases keep their four initializers. For them the call passes an empty string, which equals the parameter's own default, so they go on expecting texts such as "NUL bytes in Data/Rows line 2".

Looking for the expected fragment is not quite enough, because further log lines are tolerated when a case lists fragments. A load that wrote one warning with the given name and another with the default would slip through. So when a case sets sourceName, the test also requires that no log line contains "Data/Rows". This does not clash with conversion errors: they begin with "error datafile=Rows", which does not contain that text.

Take the input "ID,Name\n1,a\n", which has no starred row. Parsed as the test does it today, it is reported as "no header row in Data/Rows". With sourceName set to "import/rows.txt", the expected line is "no header row in import/rows.txt", still with no records. For "*,ID,Count\n*,3,1.5\n" the record is "3|-|0|0" with or without a source name, and the error stays "error datafile=Rows fieldinfo=Count fieldinfoValue=1.5  ID 3", because conversion lines use the table name. That second case matters because it pins the boundary between the two names, which is easy to blur when both are passed side by side.

One more case combines two row-level warnings. Its line 2 has two cells too many and its line 3 holds the byte 0xFF, so the expected texts are "import/rows.txt line 2 (ID 1): 2 cell(s) beyond the 2 columns of the header are ignored" and "invalid UTF-8 in import/rows.txt line 3". The invalid UTF-8 message probably comes from the CSV reader rather than from the record loader, so this also checks that the name is handed down to it. Both rows must survive, the second with the replacement character in its Name. Nothing outside the tests has to change, since the parameter already exists.

@@ -99,6 +99,9 @@
     std::string file;
     std::vector<std::string> records;
     std::vector<std::string> logFragments;  // each must appear in some log line
+    // Names the data in the log lines other than the conversion errors. Empty means the default,
+    // "Data/Rows".
+    std::string sourceName = {};
 };
 
 // One instance runs per LoadCase, and the case's name becomes the suffix of the test name, so
@@ -107,8 +110,13 @@
 
 TEST_P(LoadRecords, GivesTheRecordRowsAndTheLogLines) {
     qv::LogCapture log;
-    auto rows = DataReader::ParseImportData<Row>(Bytes(GetParam().file), "Rows");
+    auto rows = DataReader::ParseImportData<Row>(Bytes(GetParam().file), "Rows", GetParam().sourceName);
     EXPECT_EQ(ShowAll(rows), GetParam().records);
+    // A given source name replaces the default everywhere, so the default must not turn up in any
+    // line. Conversion errors say "datafile=Rows", which does not contain it.
+    if (!GetParam().sourceName.empty()) {
+        EXPECT_FALSE(log.Contains("Data/Rows"));
+    }
     for (const std::string& fragment : GetParam().logFragments) {
         EXPECT_TRUE(log.Contains(fragment)) << fragment;
     }
@@ -180,6 +188,22 @@
                  std::string("*,ID,Name\n*,1,a\0b\n", 18),
                  {"1|ab|0|0"},
                  {"NUL bytes in Data/Rows line 2"}},
+        LoadCase{"GivenSourceNameIsUsedWhenTheHeaderIsMissing",
+                 "ID,Name\n1,a\n",
+                 {},
+                 {"no header row in import/rows.txt"},
+                 "import/rows.txt"},
+        LoadCase{"GivenSourceNameIsUsedForExtraCellsAndBadBytes",
+                 "*,ID,Name\n*,1,a,b,c\n*,2,b\xFFq\n",
+                 {"1|a|0|0", "2|b\xEF\xBF\xBDq|0|0"},
+                 {"import/rows.txt line 2 (ID 1): 2 cell(s) beyond the 2 columns of the header are ignored",
+                  "invalid UTF-8 in import/rows.txt line 3"},
+                 "import/rows.txt"},
+        LoadCase{"ConversionErrorsKeepTheTableNameBesideASourceName",
+                 "*,ID,Count\n*,3,1.5\n",
+                 {"3|-|0|0"},
+                 {"error datafile=Rows fieldinfo=Count fieldinfoValue=1.5  ID 3"},
+                 "import/rows.txt"},
         LoadCase{"UnterminatedQuoteLosesOnlyTheLastRow",
                  "*,ID,Name\n*,1,a\n*,2,\"never closed\n",
                  {"1|a|0|0"},
